A test that runs one of the built programs waits for it without any limit, so a program that never ends stalls the whole test run and gives no hint of which program hung or what it had written. We want an optional limit, in whole seconds, taken from the environment variable KASTERO_RUN_SECONDS of the test process. A program still running at the limit should be killed, and the run should fail with an error that names the program and holds its output so far. A value that is not a positive whole number should be an error. With the variable unset or empty, runs stay unlimited.

After a successful `posix_spawn`, `run_program` calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state, and nothing in the function puts an upper bound on it. If the child never ends, the test that started it never ends either. The two output files are read only after the wait, so whatever the child wrote before it got stuck never reaches the test.

This matters because of what the callers run. The failover test runs the back office program with `digest` and `audit` against an address, and a program that talks to a server can probably wait a long time when the other side does not answer. In an unattended run, the likely outcome today is that some outer timeout kills the whole test binary, which says nothing about which program was stuck.

I want the limit to be opt-in. A fixed limit in the code would have to be guessed, and a slow machine or a run under a sanitizer could exceed it although the program is healthy. The signature of `run_program` is declared in a header that many tests use, and a hang is a concern of the whole test run rather than of one call. An environment variable fits that, because whoever starts the tests knows how slow the machine is. With `KASTERO_RUN_SECONDS` unset or empty, `run_limit` returns no value, `killed_at_limit` is not called, and the same blocking `waitpid` does the waiting as before.

The value needs strict parsing. If `2m` were quietly read as 2, or an unreadable value quietly meant no limit, the person who set it would be misled. `std::from_chars` must therefore consume the entire text, and the result must be greater than zero. `30` gives a limit of 30 seconds, while `2m`, `0`, `-5` and a number too large for `int` each throw a `std::runtime_error` that quotes the value. I read the limit before `mkdtemp`, so a bad value throws before any temporary folder exists and leaves nothing behind.

For the waiting itself, I could poll with `waitpid` and `WNOHANG`, but that collects the child, and the exit status would then have to be carried from the poll to the code that fills `run.status`. `waitid` with `WNOWAIT` only looks and leaves the child to be collected. The existing `waitpid` line can stay as it is and remains the one place that reads the status. An `alarm` would be shorter, but it changes signal handling for the entire test process, which is too much for a helper. Looking every 10 milliseconds adds at most about that much to each limited run, and unlimited runs do not poll at all.

When the deadline passes, the child gets `SIGKILL`, since a program that hangs may not react to a gentler signal. The blocking `waitpid` after it then collects the child, so no zombie remains. The signal goes to that one process only; a process that the child had started itself would live on. The output goes to files, so such a process cannot hold up the reading.

The overrun has to be an exception rather than an ordinary `ProgramRun`. A killed child does not satisfy `WIFEXITED`, so `run.status` would stay at -1, which is also what a crash gives, and a test could not tell the two apart. I throw after the `unlink` and `rmdir` calls, next to the existing `cannot run` error, so the temporary files are gone by then. Because they are gone, the message itself carries `run.out` and `run.err`, along with the program and the limit in seconds.

Take a program that prints one line and then sleeps forever, with `KASTERO_RUN_SECONDS` set to `2`. Under the present lines the variable has no effect and `waitpid` never returns. Under the new lines the child is killed after about two seconds, and the caller gets an error that says it still ran after 2 s, followed by the printed line. A program that exits with status 3 within those two seconds is noticed by `waitid`, `killed_at_limit` returns false, and `run.status` becomes 3, just as without a limit.

A test should pin down four things: a long sleep under a limit of 1 throws and the message holds the output written before it, a quick program under the same limit keeps its exit status, `2m` and `0` throw, and an empty value behaves like an unset one. One border case is acceptable: a child that ends between the last look and the kill counts as an overrun, but it has passed its deadline by then. The variable is also inherited by the child, because the helper withholds only `KASTERO_BOOK` from it; the programs probably ignore a name they do not know, but that is worth a quick check.

@@ -1,21 +1,57 @@
 #include "program_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kastero::testing {
 
 namespace {
+
+// How long a program may run, from KASTERO_RUN_SECONDS in this process's
+// environment; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* const value = std::getenv("KASTERO_RUN_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error("KASTERO_RUN_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once `pid` has ended, or kills it when `limit` is over; true when
+// it was killed. Either way it is left for waitpid to collect.
+bool killed_at_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return true;
+}
 
 std::string whole_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -26,6 +62,9 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
+  // Read first, so that a bad value throws before the folder is made.
+  const std::optional<std::chrono::seconds> limit = run_limit();
+
   // The streams go to files, so that a program that writes much to one
   // while the other is read never waits.
   char folder[] = "/tmp/kastero-run-XXXXXX";
@@ -58,7 +97,9 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
+  bool overran = false;
   if (spawned == 0) {
+    overran = limit && killed_at_limit(pid, *limit);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = whole_file(out);
@@ -68,6 +109,10 @@
   unlink(err.c_str());
   rmdir(folder);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  if (overran) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(limit->count()) +
+                             " s and was killed\nout: " + run.out + "\nerr: " + run.err);
+  }
   return run;
 }
 
